When root clones in this process, the progress output assumes a terminal. With standard error sent to a file or a pipe, every report is another carriage-return redraw, so a long clone leaves one huge unreadable line in the log. The note that can accompany a successful start is also printed while the copy thread may already be drawing, so it can land on the end of the progress line. Captured output should hold occasional whole progress lines, including the last state reached, and the note should stand on its own line. The redrawn bar on a terminal should stay.

The callback that `cloneHere` gives to `startClone` does the same thing for each report: it writes a carriage return, the text from `CliCloneText::progressLine`, three spaces and a flush. On a terminal this is right, because the carriage return moves the cursor back and the next text covers the previous one. In a file or a pipe nothing moves back, and each report simply adds to the end of the same line.

The amount of text is what makes this a real nuisance. The engine's default progress interval is a tenth of a second, so a clone that runs for two hours can produce about 72,000 redraws. None of them ends with a line break. The only line break for the bar is the one after `waitUntilFinished`, so tools that work by line find one enormous line, and they get it only when the copy is over.

The second problem comes from the threads. `startClone` returns at once while the copy runs on a thread of its own, and the callback runs on that copy thread. After the return, `cloneHere` checks `started.message` and writes the note straight to `context.err`. No lock orders this write against the callback, and nothing checks whether a progress line is already standing there unfinished.

The note matters to the reader. The engine uses it, for example, to say that the map of an interrupted clone was damaged and the copy starts over. If the first report wins the race, the note appears to the right of the bar. If the two writes overlap, their pieces can mix, because both are chains of several separate insertions into the stream.

Both problems have the same cause: nobody owns the progress line. The callback draws it, the note ignores it, and the code after the wait closes it with an unconditional newline. I therefore want one object that knows whether a line is open and through which everything printed during the copy passes. `CloneProgressDisplay` is that object, with `report` for the copy thread and `note`, `finish` and `total` for the thread that runs the command. Each of these takes the same mutex.

Holding the note back until the copy ends would be a smaller remedy for the race, but a person would then learn hours late that the copy had started over. Printing it before `startClone` is impossible, because the message is part of that call's result. A lock around the two existing writes would stop the mixing, but the note would still land behind an open bar. The display has to remember the open line, and `closeLine` is the single place that ends it.

The display also has to decide whether it may redraw. `context.err` is a plain `std::ostream`, which cannot say whether a terminal is behind it. I compare its buffer with that of `std::cerr`, and if they are the same I ask `isatty` about `STDERR_FILENO`. For any other stream, such as a string stream from a test or an embedding program, I keep redrawing, since that is what such callers get today. The program's own main function probably passes `std::cerr`, which still has to be checked, because otherwise the line mode would never be chosen.

For captured output I considered one line per percentage step. On a large device a step of ten percent could leave a log silent for hours, while a small step would fill the log of a short clone. Elapsed time behaves better in both cases, so `lineInterval` is 30 seconds. The first report is written at once, and a later one is written when at least 30 seconds have passed since the last line was closed. The interval is measured with the program's `Clock`, so a virtual clock can drive it.

Writing only every 30 seconds must not lose the final state, because a log that stops at an old count would mislead anyone who looks at why a clone failed. The display therefore keeps the latest text in `line_` and marks it as open even when it is not yet due. `finish` writes a text that is still open, and if the last report was itself due, the line is already closed and is not repeated. `note` uses the same route, so an unwritten report comes out before the note, and the log stays in order.

Suppose standard error goes to a file and reports arrive every tenth of a second from 0 to 65 seconds. That is 651 reports, and the present code writes 651 texts, each preceded by a carriage return, with one newline at the very end. With the display, the reports at 0, 30 and 60 seconds become whole lines. The report at 65 seconds is written by `finish`, so the file holds four lines and no carriage returns.

Now take a terminal where the first report has drawn a line L before `startClone` returns with a message M. Today the output is a carriage return, L, three spaces, then "clone: " and M on that same row. With the display, `note` first finds the line open and ends it, so "clone: " and M start on a fresh row and the next report draws its bar below. If the note comes first, no line is open and the output for that case is the same as now.

The measurements keep their meaning. The display is constructed immediately before `startClone`, at the point where the start time is taken now, and the first reported count still becomes the base for the speed. A resumed clone thus goes on counting only the bytes of this run. The success message needs the total of the last report, which the local variable `last` holds at present; `total` returns the same number, and the wording on `context.out` does not change.

One small difference remains for a copy that ends without a single report. Today the newline after the wait is printed anyway and leaves an empty line, whereas `finish` prints nothing when no line is open. I consider that correct, and it is probably rare, since the engine sends a last report. The lifetime of the objects is as safe as before: the callback holds a reference to a local of `cloneHere`, and the function waits for the copy to end before it uses the outcome and returns. The comment at the top of the file speaks of a bar on the terminal, so it has to mention captured output as well.

A test should pin down the two modes separately. With standard error redirected to a file, it should find no carriage return, a first line at once, no second line before 30 seconds of clock time, and the last reported state before the closing message. With a string stream as `err`, it should still find the redraws, and a successful start that carries a message should give a note that begins at the start of a line. The copy through the daemon prints its progress in `CliDaemonClone`, so it is outside this change and keeps its present output.

@@ -1,6 +1,7 @@
 // `clone SOURCE DEST [--restart|--resume] [--yes]`: copies a whole device onto another, with a
-// progress bar on the terminal. Root runs the daemon's copy engine in this process; everyone
-// else (and root with --through-daemon) asks the daemon to copy.
+// progress bar on the terminal. Root runs the daemon's copy engine in this process, and gets
+// whole progress lines now and then where standard error is no terminal; everyone else (and root
+// with --through-daemon) asks the daemon to copy.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -126,6 +128,85 @@
     }
 };
 
+// What the command writes on `err` while the engine copies. Reports arrive on the copy thread and
+// notes on the thread that runs the command, so each public member takes the lock.
+class CloneProgressDisplay {
+public:
+    // Where the line is not redrawn, a report is written once this much time has passed since the
+    // last line; a note and the end of the copy bring out the latest report earlier.
+    static constexpr Clock::Duration lineInterval = seconds(30);
+
+    explicit CloneProgressDisplay(std::ostream& err)
+        : err_(err), redraws_(canRedraw(err)), clock_(Clock::current()), start_(clock_.now()) {}
+
+    void report(const clone::CloneProgress& progress) {
+        std::lock_guard lock(mutex_);
+        // The first reported count fixes the start of the speed, so a resumed clone counts only
+        // bytes copied in this run.
+        if (!startedAt_) {
+            startedAt_ = progress.current;
+        }
+        total_ = progress.total;
+        Clock::TimePoint now = clock_.now();
+        line_ = CliCloneText::progressLine(progress.current, progress.total, *startedAt_,
+                                           toSeconds(now - start_));
+        open_ = true;
+        if (redraws_) {
+            // The carriage return redraws the same terminal line, and the trailing spaces cover
+            // what a longer earlier line left.
+            err_ << "\r" << line_ << "   " << std::flush;
+        } else if (!closedAt_ || now - *closedAt_ >= lineInterval) {
+            closeLine();
+        }
+    }
+    // Writes `text` on a line of its own, below the progress so far.
+    void note(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        closeLine();
+        err_ << text << "\n" << std::flush;
+    }
+    // After the last report: leaves it standing as a whole line.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        closeLine();
+    }
+    // The size of the source as last reported.
+    std::uint64_t total() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+private:
+    // Only standard error can be asked whether it is a terminal; any other stream, such as an
+    // embedding program's, is taken for one.
+    static bool canRedraw(const std::ostream& err) {
+        return err.rdbuf() != std::cerr.rdbuf() || ::isatty(STDERR_FILENO) == 1;
+    }
+    // Under the lock. A redrawn line is on the screen already and only lacks its end.
+    void closeLine() {
+        if (!open_) {
+            return;
+        }
+        if (!redraws_) {
+            err_ << line_;
+        }
+        err_ << "\n" << std::flush;
+        open_ = false;
+        closedAt_ = clock_.now();
+    }
+
+    std::ostream& err_;
+    const bool redraws_;
+    Clock& clock_;
+    const Clock::TimePoint start_;
+    mutable std::mutex mutex_;
+    std::optional<std::uint64_t> startedAt_;
+    std::optional<Clock::TimePoint> closedAt_;
+    std::uint64_t total_ = 0;
+    std::string line_;   // the latest report's text
+    bool open_ = false;  // `line_` is not yet a whole line on `err_`
+};
+
 // As root on this machine: the engine copies in this process.
 int cloneHere(CliContext& context, const CliCloneOptions& options) {
     std::string source = devicePath(options.source);
@@ -143,24 +224,10 @@
         return context.fail("clone: " + refusal);
     }
     SignalStop stopOnSignals(*engine);
-    Clock& clock = Clock::current();
-    Clock::TimePoint start = clock.now();
-    // The first reported count fixes the start of the speed, so a resumed clone counts only bytes
-    // copied in this run.
-    std::optional<std::uint64_t> startedAt;
-    clone::CloneProgress last;
+    CloneProgressDisplay display(context.err);
     CodeResult started = engine->startClone(
-        destination, source, isCover, [&](const clone::CloneProgress& p) {
-            if (!startedAt) {
-                startedAt = p.current;
-            }
-            last = p;
-            // The carriage return redraws the same terminal line, and the trailing spaces cover
-            // what a longer earlier line left.
-            context.err << "\r"
-                        << CliCloneText::progressLine(p.current, p.total, *startedAt, toSeconds(clock.now() - start))
-                        << "   "
-                        << std::flush;
+        destination, source, isCover, [&display](const clone::CloneProgress& p) {
+            display.report(p);
             return clone::CloneReply::proceed;
         });
     if (started.code != 0) {
@@ -168,16 +235,16 @@
     }
     // A zero code with a message still starts the copy; the message is shown as a note.
     if (!started.message.empty()) {
-        context.err << "clone: " << started.message << "\n";
-    }
-    // Blocks until the copy ends; the newline then closes the progress line.
+        display.note("clone: " + started.message);
+    }
+    // Blocks until the copy ends; the display then closes the progress line.
     engine->waitUntilFinished();
-    context.err << "\n";
+    display.finish();
     clone::CloneOutcome outcome = engine->lastOutcome();
     switch (outcome.end) {
         case clone::CloneEnd::finished:
             // The byte count is the total from the last progress report.
-            context.out << "cloned " << last.total << " bytes of " << source << " onto " << destination;
+            context.out << "cloned " << display.total() << " bytes of " << source << " onto " << destination;
             if (outcome.unreadableBytes > 0) {
                 context.out << "; " << outcome.unreadableBytes << " bytes ("
                             << CliCloneText::bytes(static_cast<double>(outcome.unreadableBytes))
